When a pool call that a test expects to unblock never does, the failed check is reported, but the test program then hangs on joining the writer thread, so the run never ends. Such a run should report the failure and terminate instead. The tests also leave out the two calls that wait for a pool to drain, WaitUnused on the ring pool and WaitIdle on the signals pool. Add cases showing that each keeps waiting while an object or item is still in use and returns once the last one has been released by its reader. The existing checks must stay.

Two tests here need a call that blocks: the ring pool writer facing a full pool, and the signals pool writer facing a published item that nobody has consumed. Both build the same structure by hand: an atomic flag named got, a std::thread that makes the call and then sets the flag, a pause of 50 ms with EXPECT_FALSE on the flag, a release, EXPECT_TRUE(Eventually(got)), and finally writer.join().

The weak point is the last step. Eventually is bounded: it polls at most 5000 times with a sleep of one millisecond and then returns false. The join that follows has no bound. EXPECT_TRUE records a failure but lets the test go on, so precisely when the pool is broken in the way the test is meant to catch, the test thread goes straight into a join that cannot finish.

Take the full ring pool as an example. Suppose ReleaseRead(ra) no longer frees a slot. Under the present lines Eventually gives up after at least five seconds and returns false, the expectation prints its failure, and writer.join() then waits forever for a thread stuck in AcquireWrite. The message is in the output, but the program has to be killed from outside, and no later test runs.

Replacing EXPECT_TRUE with ASSERT_TRUE in the present structure would not cure this. An early return would destroy a std::thread that is still joinable, and that calls std::terminate without any explanation. Detaching the thread is worse: it would keep using a pool that lives on the stack of the finished test. The thread therefore needs an owner that knows both whether the call has returned and what to do when it has not.

I put that into a small class in the anonymous namespace, BlockedCall. It takes the call as a std::function, runs it on its own thread and sets done_ afterwards. StaysBlocked does the 50 ms pause and reports whether the call is still waiting. Returns is the old polling loop with the same limit of 5000 rounds, now reading the object's own flag.

The destructor asks Returns once more. If the call has finished, the join is short, because the thread has nothing left to do but end. If it has not, the destructor calls qFatal, which prints a message and by default aborts the program. Ending the whole program is drastic, but a thread blocked on a semaphore cannot be cancelled safely, and the objects it refers to are about to be destroyed. A run that ends with a clear failure is more useful than one that stands still.

With the same broken pool, the new lines behave as follows. writer.Returns() gives false after its 5000 rounds, the expectation is reported, the test reaches the end of its scope, and the destructor polls for another 5000 rounds before qFatal ends the program. That makes the failing case about twice as long as one polling period, at least ten seconds, which I accept because it happens only on a failure. With a working pool Returns comes back within a poll or so of the release, and the second check in the destructor costs nothing.

Two orderings matter. Inside the class, done_ has to be declared before thread_, because members are initialised in declaration order and the thread may set the flag as soon as it starts. In the tests, the BlockedCall has to be declared after the pool and after anything else its lambda captures, so that it is destroyed first. The class comment states the second rule, since the compiler does not enforce it.

Dropping the explicit join from the middle of the signals pool test needs some thought, because that test goes on to use the item that the second thread acquired. The flag is a sequentially consistent atomic that is set after the call. Once Returns has seen it, everything the call did happens before whatever the test thread does next. Giving the item back from the test thread is therefore as well ordered as it was after the join. I use ASSERT_TRUE at this place: the rest of the test assumes that the writer holds the item, and stopping there is now safe. The comments that speak of the join have to change with it.

The helper also makes it cheap to cover the two drain waits, which have the same shape as the writer cases. According to their declarations, WaitUnused returns once getBuffersUsed is 0, and WaitIdle returns once IsIdle holds. A wait that returns too early would let its caller go on while a reader still has an object, so the check that it keeps waiting is at least as important as the check that it returns.

For the ring pool I publish one object and start WaitUnused on the second thread. It has to stay blocked while the object is published but unread, and it has to stay blocked after AcquireRead, because an object that is being read is still in use. After ReleaseRead it must return, with getBuffersUsed at 0. WaitUnused expects its caller to be the pool's only writer. The test respects this: its one write is finished before the wait starts, and the test thread then only reads.

For the signals pool a single item would not distinguish waiting for one item from waiting for all of them. I therefore register ids 4 and 5, acquire, publish and take both for reading, and then start WaitIdle. Releasing 4 leaves 5 in use, so the call must still be blocked; releasing 5 must let it return with IsIdle true. An implementation that woke its waiter on the first release and did not check again would pass with one id and fail here.

The negative checks keep their present character. StaysBlocked can only turn false when the call has really returned, so a slow machine cannot make it fail; at worst a very late thread hides a fault in that run. In the full-pool test the order stays as it is: the second thread starts, rb is released, and only then comes the pause, so the later object's release still falls inside the observed period.

These tests rely on the pools' declared behaviour alone and do not look at semaphores or cursors. I deliberately leave out any expectation about getBuffersUsed after releases out of order, since the declaration does not settle when such an object stops counting. The new includes are functional for the stored call, utility for std::move and QtGlobal for qFatal.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand-over between writers and readers in two kinds of pool, the growth of the value
  * store and the encoder depth. The ring pool passes objects on in the order they were acquired,
- * while the signals pool is addressed by signal id. Where an acquire has to block, it runs on a
- * second thread that sets an atomic flag afterwards; the test thread watches the flag, releases
- * what the writer waits for and then joins it.
+ * while the signals pool is addressed by signal id. A call that has to block runs on a second
+ * thread through BlockedCall; the test thread checks that it waits, releases what it waits for and
+ * checks that it returns.
  */
 #include "EncTestSupport.h"
 
@@ -13,11 +13,14 @@
 #include "sdf/encoder/internal/SignalsPool.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +44,48 @@
     QString Name() const override { return QStringLiteral("TestPool"); }
 };
 
-// True when flag becomes set within a few seconds.
-bool Eventually(const std::atomic<bool>& flag)
-{
-    // The flag is polled about every millisecond, at most 5000 times, so a condition that is met
-    // early returns early.
-    for (int i = 0; i < 5000 && !flag; ++i)
-        QThread::msleep(1);
-    return flag;
-}
+// Runs a call that has to block on a second thread, so the test thread can release what it waits
+// for. Declare it after everything the call uses: its destructor ends the thread.
+class BlockedCall
+{
+public:
+    explicit BlockedCall(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              done_ = true;
+          })
+    {
+    }
+    ~BlockedCall()
+    {
+        // A call that never returns can be neither joined nor left running on the test's objects,
+        // so the program ends here instead of hanging.
+        if (!Returns())
+            qFatal("a blocked call did not return");
+        thread_.join();
+    }
+
+    // True when the call is still waiting after a pause. The pause gives a wrongly admitted call
+    // time to return; a slow thread cannot make the result false.
+    bool StaysBlocked() const
+    {
+        QThread::msleep(50);
+        return !done_;
+    }
+    // True when the call returns within a few seconds.
+    bool Returns() const
+    {
+        // The flag is polled about every millisecond, at most 5000 times, so a call that returns
+        // early is noticed early.
+        for (int i = 0; i < 5000 && !done_; ++i)
+            QThread::msleep(1);
+        return done_;
+    }
+
+private:
+    std::atomic<bool> done_{false}; // before thread_, which sets it
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -104,19 +140,27 @@
     pool.AcquireRead(&ra);
     pool.AcquireRead(&rb);
 
-    std::atomic<bool> got{false};
-    std::thread writer([&] {
-        pool.AcquireWrite();
-        got = true;
-    });
+    BlockedCall writer([&] { pool.AcquireWrite(); });
     pool.ReleaseRead(rb);
-    // The pause gives a wrongly admitted writer time to set the flag; a slow thread cannot make
-    // the next check fail.
-    QThread::msleep(50);
-    EXPECT_FALSE(got) << "a later object read first does not free a slot";
+    EXPECT_TRUE(writer.StaysBlocked()) << "a later object read first does not free a slot";
     pool.ReleaseRead(ra);
-    EXPECT_TRUE(Eventually(got));
-    writer.join();
+    EXPECT_TRUE(writer.Returns());
+}
+
+TEST(EncRingPool, WaitUnusedReturnsOnceTheLastObjectIsReleased)
+{
+    TestPool pool(2);
+    pool.AcquireWrite();
+    pool.ReleaseWrite();
+
+    BlockedCall waiter([&] { pool.WaitUnused(); });
+    EXPECT_TRUE(waiter.StaysBlocked()) << "the object is published but not read";
+    int id = -1;
+    pool.AcquireRead(&id);
+    EXPECT_TRUE(waiter.StaysBlocked()) << "the object is still being read";
+    pool.ReleaseRead(id);
+    EXPECT_TRUE(waiter.Returns());
+    EXPECT_EQ(pool.getBuffersUsed(), 0);
 }
 
 TEST(EncIndexedPool, ItemCycleAndIdleCount)
@@ -134,25 +178,38 @@
     EXPECT_EQ(pool.Level(), 1);
 
     // A writer waits while the published item is not consumed.
-    std::atomic<bool> got{false};
-    std::thread writer([&] {
-        pool.AcquireWrite(ids);
-        got = true;
-    });
-    QThread::msleep(50);
-    EXPECT_FALSE(got);
-    // Here the acquire takes a single id and the release a list; the round after the join swaps
+    BlockedCall writer([&] { pool.AcquireWrite(ids); });
+    EXPECT_TRUE(writer.StaysBlocked());
+    // Here the acquire takes a single id and the release a list; the round after the wait swaps
     // the two forms.
     pool.AcquireRead(4);
     pool.ReleaseRead(ids);
-    EXPECT_TRUE(Eventually(got));
-    writer.join();
+    ASSERT_TRUE(writer.Returns());
     EXPECT_EQ(pool.Level(), 0);
-    // The writer thread acquired the item, and this thread gives it back after the join.
+    // The writer thread acquired the item, and this thread gives it back once that call returned.
     pool.ReleaseWrite(ids);
     pool.Publish(ids);
     pool.AcquireRead(ids);
     pool.ReleaseRead(4);
+    EXPECT_TRUE(pool.IsIdle());
+}
+
+TEST(EncIndexedPool, WaitIdleReturnsOnceTheLastItemIsConsumed)
+{
+    SignalsPool pool;
+    pool.Register(4, new SignalsPoolItem(EncSignalInfo::Make(4, 8, 0)));
+    pool.Register(5, new SignalsPoolItem(EncSignalInfo::Make(5, 8, 8)));
+    const QList<qint32> ids{4, 5};
+    pool.AcquireWrite(ids);
+    pool.Publish(ids);
+    pool.AcquireRead(ids);
+
+    // Two items, so that a wait ending with the first release is told from one for the whole pool.
+    BlockedCall waiter([&] { pool.WaitIdle(); });
+    pool.ReleaseRead(qint32(4));
+    EXPECT_TRUE(waiter.StaysBlocked()) << "item 5 is still being read";
+    pool.ReleaseRead(qint32(5));
+    EXPECT_TRUE(waiter.Returns());
     EXPECT_TRUE(pool.IsIdle());
 }
 
